The term checks in the one-copy call tests ask for all 40 markers and all 37 individuals in one go, starting from the first of each. The fit works in pieces: blocks of markers that begin anywhere, and windows of individuals for the Q derivatives. A mix-up about which marker or male a later piece begins with would pass these checks and give wrong ancestry estimates. Please check that block-by-block results for all three passes, and window-by-window Q derivatives, match those of the whole, for both existing layouts. Keep every present check.

The helper `terms` runs the three passes, `em`, `q_derivatives` and `p_derivatives`, with first marker 0 and count `M`. Its `PointArgs` come straight from `RandomPoint::args()`, so `i_begin` stays at its default of 0. Every comparison in the decomposition test therefore rests on a request that starts at marker 0 and individual 0. At that origin, a position within the request and a position in the data are the same number.

The fit does not ask that way. It reduces over fixed blocks of markers, and it forms the Q rows' Newton sums over windows of individuals. `OneCopyCalls` holds two masks, one per marker and one per individual, and each has to be read at the right offset. A mask read at the position within the piece, without `m0` or `i_begin` added, is the natural mistake in such a class, and the present checks cannot notice it.

The first layout shows this for markers. Its one-copy markers are 11 to 28, and individual i is male when i % 3 is 0. Take a block of the nine markers 20 to 28. Each of them is one-copy, so a male's homozygous A2 call at h = 0.5 should add ln 0.5, about -0.693. If the marker mask were read from entry 0, the block would see entries 0 to 8, which are all diploid, and the same call would add 2 ln 0.5, about -1.386.

Under the present lines that mistake leaves no trace, because the only request has `m0` equal to 0 and adding it changes nothing. With the same nine markers requested as a block of their own, the sums differ from the whole's by far more than the relative tolerance of 1e-9, so the test fails.

Individuals work the same way. In a window that begins at individual 16, individual 18 sits at position 2. Individual 18 is male, since 18 % 3 is 0, but position 2 is not. Position 0 would be taken for a male although individual 16 is not one. The present call never sets `i_begin`, so it cannot tell the two readings apart.

I let `terms` take the point and an optional list of cuts, and make one call per block. With no cuts it makes the single call it makes today, so the existing decomposition keeps its meaning. For a block that starts at `m0`, P has to start at that marker as well, and the outputs indexed by marker begin at the block's first marker. That is why `a.P`, `P_new`, `pG` and `pH` are all offset by `m0` rows.

The other outputs are sums over markers. `q_derivatives` is documented as adding to G and H, so the blocks can share those arrays. The log-likelihood is set by each call instead, so each block gets its own value and I add them up. For the EM numerators I have only the declaration of `em` to go by, which does not spell out whether T is added to or overwritten. A fresh T per block, added afterwards, is right in either case.

The choice of cuts matters more than their number. Cutting exactly at 11 and 29 would make each block purely diploid or purely one-copy, and a block that changes kind at a non-zero offset would go untested. With cuts at 5, 20 and 29, the block from 5 to 19 starts diploid and turns one-copy six markers in. The block from 20 to 28 is one-copy throughout, and the first and last blocks are diploid. For the layout where everything is one-copy, cuts at 1 and 17 include a block of a single marker.

Windows need a point of their own. Shifting the Q pointer by `begin` while keeping the old row length would run past the end of the last component's row, because the kernels may read up to the padded length. So I build a `RandomPoint` of the window's size, give it the whole's P, and copy the window's proportions into it. Its padding already holds a valid proportion, which the kernels require.

Stepping by 16 gives windows at 0, 16 and 32, the last with five individuals. These starts satisfy the documented rule that `i_begin` is a multiple of 4. They are not multiples of 3 after the first, so the male pattern never lines up with the window by accident. A start at 12 would satisfy the rule too, but with males at every third individual it would hide the very mistake I am after.

I limit the windows to `q_derivatives`. That is the pass whose sums the fit splits by individual, and its results belong to individuals, so each can be compared directly with its counterpart in the whole. EM's new frequencies are not simple sums over individuals, so windows of them would not add up without more work. I compare only real individuals and leave the padding out, since the padded row lengths of a window and of the whole differ.

The reference for the pieces is `got`, the one-call result of the same `OneCopyCalls` object. This is sound because the checks just before it tie `got` to the hard calls by the halving rule, apart from the frequencies. For those, the blocks are checked for agreement with the single call, and the existing comparison with the diploid update in the fully one-copy layout stays. Repeating the hard-call decomposition for each piece would cost more code and say little more.

I could have put the pieces in a separate test with its own store and masks, but that would repeat the simulator settings and the layout. Both layouts already exist inside the loop, so the new checks go there, and `SCOPED_TRACE` still names the layout that fails. The cuts become a field of `Layout`, beside the run they are chosen for.

The test has to pin down three things: that blocks put back together equal the whole for all three passes, that each window's gradient and Hessian equal the same individuals' entries in the whole, and that the windows' log-likelihoods sum to the whole's. Exact equality would be too strict, because splitting a sum changes its rounding, so I keep the 1e-9 tolerance already in use. The opening comment of the test describes what is checked, so it has to mention the pieces as well.

@@ -2,7 +2,9 @@
 // adds half of what the same homozygous call of a diploid adds, and so do
 // all its derivatives. Checked by decomposition: the one-copy observations
 // equal the hard calls with those entries left out plus half the hard calls
-// of those entries alone, for every pass the fit makes. Then the command
+// of those entries alone, for every pass the fit makes. The pieces the fit
+// asks for, blocks of markers and (for the Q derivatives) windows of
+// individuals, must give what one call over everything gives. Then the command
 // line on HapMap 3's X, with plink making the male heterozygous calls
 // missing as users do.
 #include <cmath>
@@ -28,12 +30,12 @@
     double ll_em = 0.0, ll_q = 0.0;
 };
 
-// Every pass's terms over markers [0, M) in one call, at a fixed random point.
-Terms terms(const Observations &obs, int K, size_t I, size_t M)
-{
-    const RandomPoint x(K, I, M, 3);
-    const size_t ip = x.ip, tri = tri_size(K);
-    const PointArgs a = x.args();
+// Every pass's terms over all markers [0, M) at x, one call per block: a
+// block ends at each of `cuts` (increasing, between 0 and M) and at M.
+Terms terms(const Observations &obs, const RandomPoint &x, std::vector<size_t> cuts = {})
+{
+    const int K = x.K;
+    const size_t ip = x.ip, M = x.M, tri = tri_size(K);
     Terms t;
     t.T.assign(K * ip, 0.0);
     t.G.assign(K * ip, 0.0);
@@ -42,9 +44,22 @@
     t.pH.assign(M * tri, 0.0);
     t.P_new.assign(M * K, 0.0);
     BlockScratch scratch;
-    obs.em(a, 0, M, t.P_new.data(), t.T.data(), &t.ll_em, &scratch);
-    obs.q_derivatives(a, 0, M, t.G.data(), t.H.data(), &t.ll_q, &scratch);
-    obs.p_derivatives(a, 0, M, t.pG.data(), t.pH.data(), &scratch);
+    cuts.push_back(M);
+    size_t m0 = 0;
+    for (const size_t m1 : cuts) {
+        const size_t n = m1 - m0;
+        PointArgs a = x.args();
+        a.P += m0 * K;
+        std::vector<double> T(K * ip, 0.0);
+        double ll_em = 0.0, ll_q = 0.0;
+        obs.em(a, m0, n, t.P_new.data() + m0 * K, T.data(), &ll_em, &scratch);
+        obs.q_derivatives(a, m0, n, t.G.data(), t.H.data(), &ll_q, &scratch);
+        obs.p_derivatives(a, m0, n, t.pG.data() + m0 * K, t.pH.data() + m0 * tri, &scratch);
+        for (size_t e = 0; e < T.size(); e++) t.T[e] += T[e];
+        t.ll_em += ll_em;
+        t.ll_q += ll_q;
+        m0 = m1;
+    }
     return t;
 }
 
@@ -54,10 +69,39 @@
     for (size_t x = 0; x < a.size(); x++) ASSERT_NEAR(a[x], b[x], 1e-9 * (1 + std::fabs(b[x]))) << what << " " << x;
 }
 
+// The Q derivatives of individuals [begin, begin + size), asked for as a
+// window, must be the ones those individuals have in `whole` (the terms of
+// everyone at x). Returns the window's log-likelihood.
+double expect_window(const Observations &obs, const RandomPoint &x, size_t begin, size_t size, const Terms &whole)
+{
+    RandomPoint w(x.K, size, x.M, 1);
+    w.P = x.P;
+    for (int k = 0; k < x.K; k++)
+        for (size_t i = 0; i < size; i++) w.Q[k * w.ip + i] = x.Q[k * x.ip + begin + i];
+    PointArgs a = w.args();
+    a.i_begin = begin;
+    std::vector<double> G(x.K * w.ip, 0.0), H(tri_size(x.K) * w.ip, 0.0);
+    double loglik = 0.0;
+    BlockScratch scratch;
+    obs.q_derivatives(a, 0, x.M, G.data(), H.data(), &loglik, &scratch);
+    auto expect_rows = [&](const std::vector<double> &part, const std::vector<double> &all, const char *what) {
+        for (size_t r = 0; r < part.size() / w.ip; r++)
+            for (size_t i = 0; i < size; i++) {
+                const double want = all[r * x.ip + begin + i];
+                EXPECT_NEAR(part[r * w.ip + i], want, 1e-9 * (1 + std::fabs(want)))
+                    << what << " entry " << r << " of individual " << begin + i;
+            }
+    };
+    expect_rows(G, whole.G, "Q gradient");
+    expect_rows(H, whole.H, "Q Hessian");
+    return loglik;
+}
+
 TEST(OneCopyCalls, TermsAreTheDiploidOnesWithEachOneCopyCallHalved)
 {
     const int K = 3;
     const size_t I = 37, M = 40;
+    const RandomPoint point(K, I, M, 3);
     SimSettings s;
     s.individuals = static_cast<int64_t>(I);
     s.markers = static_cast<int64_t>(M);
@@ -70,7 +114,9 @@
         const char *name;
         size_t first, last;  // one-copy markers [first, last)
         int male_every;      // individual i is male when i % male_every == 0
-    } layouts[] = {{"a run inside the block", 11, 29, 3}, {"every marker, every individual", 0, M, 1}};
+        std::vector<size_t> cuts;  // where the block-by-block terms cut the markers
+    } layouts[] = {{"a run inside the block", 11, 29, 3, {5, 20, 29}},
+                   {"every marker, every individual", 0, M, 1, {1, 17}}};
     for (const Layout &l : layouts) {
         SCOPED_TRACE(l.name);
         std::vector<uint8_t> marker(M, 0), male(I, 0);
@@ -84,8 +130,9 @@
                 (marker[j] && male[i] ? ones : rest).set(j, i, c);
             }
         const StoredCallRows all_rows(store.genotypes), one_rows(ones), rest_rows(rest);
-        const Terms got = terms(OneCopyCalls(all_rows, marker, male), K, I, M);
-        const Terms a = terms(HardCalls(rest_rows), K, I, M), b = terms(HardCalls(one_rows), K, I, M);
+        const OneCopyCalls calls(all_rows, marker, male);
+        const Terms got = terms(calls, point);
+        const Terms a = terms(HardCalls(rest_rows), point), b = terms(HardCalls(one_rows), point);
         auto plus_half = [](const std::vector<double> &x, const std::vector<double> &y) {
             std::vector<double> r(x.size());
             for (size_t t = 0; t < x.size(); t++) r[t] = x[t] + 0.5 * y[t];
@@ -98,9 +145,25 @@
         expect_near(got.pH, plus_half(a.pH, b.pH), "P Hessian");
         EXPECT_NEAR(got.ll_em, a.ll_em + 0.5 * b.ll_em, 1e-9 * std::fabs(got.ll_em));
         EXPECT_NEAR(got.ll_q, got.ll_em, 1e-9 * std::fabs(got.ll_em));
+        // The same terms block by block ...
+        const Terms cut = terms(calls, point, l.cuts);
+        expect_near(cut.T, got.T, "EM numerators by blocks");
+        expect_near(cut.G, got.G, "Q gradient by blocks");
+        expect_near(cut.H, got.H, "Q Hessian by blocks");
+        expect_near(cut.pG, got.pG, "P gradient by blocks");
+        expect_near(cut.pH, got.pH, "P Hessian by blocks");
+        expect_near(cut.P_new, got.P_new, "EM frequencies by blocks");
+        EXPECT_NEAR(cut.ll_em, got.ll_em, 1e-9 * std::fabs(got.ll_em));
+        EXPECT_NEAR(cut.ll_q, got.ll_q, 1e-9 * std::fabs(got.ll_q));
+        // ... and the Q derivatives by windows of 16 individuals, whose starts
+        // are no multiples of 3, so that the males sit elsewhere in each.
+        double ll_windows = 0.0;
+        for (size_t begin = 0; begin < I; begin += 16)
+            ll_windows += expect_window(calls, point, begin, begin + 16 < I ? 16 : I - begin, got);
+        EXPECT_NEAR(ll_windows, got.ll_q, 1e-9 * std::fabs(got.ll_q));
         if (l.male_every == 1 && l.first == 0 && l.last == M) {
             // Halving every call leaves EM's frequency update as it was.
-            const Terms d = terms(HardCalls(all_rows), K, I, M);
+            const Terms d = terms(HardCalls(all_rows), point);
             expect_near(got.P_new, d.P_new, "EM frequencies");
         }
     }
